The host can replace the main input context while surfaces are live, but the composite's queries and mouse commands are not safe against that. A call arriving on a surface's thread can find the main context gone between the check and the use, or have it destroyed midway. Such calls should finish on the context they started with, even if that keeps a replaced context alive until they return. Answers without a main context stay as they are. Repeated replacement or removal should also stop piling up dead connections under an id, since a long session may switch surfaces many times.

The composite's signals fire on the threads of the surfaces, while setMainInputContext is meant for the host's thread. A handler of a key or pointer event probably turns around and asks the composite something, for instance mapVK or screenToInputSurface, and it does so on the surface's thread. So mMainContext is written by one thread and can be read by others at the same moment, and nothing in the present code coordinates the two.

Each forwarding method reads mMainContext twice: once to test it and once to call through it. The assignment in setMainInputContext can fall between these two reads. Even a single read is not safe, because copying into a boost::shared_ptr changes its object pointer and its count pointer in separate steps, and the assignment may also release the last reference to the context that a surface's thread is currently inside.

Take mapVK(1) with a main context set, and let the host call setMainInputContext with a null pointer just after the test. Today the test has already succeeded, so the second read finds a null pointer and the call goes through it. With the new code, the method has taken its own reference before testing, so it gets the old context's answer for index 1. If the replacement comes first instead, the reference is null and the method returns 0, which is the documented answer for having no main context.

The cure is for each query and command to take a reference of its own, once, and to use only that. Taking the reference must itself be atomic with respect to the assignment, otherwise the race only moves. Boost provides atomic_load and atomic_store for exactly this type, in the header that already supplies shared_ptr, so the member keeps its declared type and no new member is needed.

A mutex is the obvious alternative, but it would have to live in the class, and holding it while calling into a context would be worse than the present race. A surface may take a lock of its own to answer, or raise another event, and a handler of that event may ask the composite again. With the atomic functions, the lock covers only the copy of the pointer and is released before any foreign code runs.

I put the two accesses into small helpers, holdMainContext and replaceMainContext, because there is one rule to remember: both must be given the member itself. Boost picks the lock from the address of the shared_ptr, so loading from a copy would lock something unrelated. I considered a template that takes a pointer to a member function and a fallback value, which would shorten the methods further, but the fallbacks differ (0, DEFAULT_MOUSE_SPEED, false, nothing) and the plain methods are easier to read.

The read inside setMainInputContext can stay a plain one. Only the host's thread writes the pointer, and that is the thread doing the reading, so it cannot race with a write. Concurrent loads on other threads merely read the pointer too, which is harmless.

The order in setMainInputContext matters and I keep it. The old relays are cut first, then the new pointer is stored, then the new context is connected. Because the store precedes the connection, a handler of the new context's first relayed event already finds that context when it asks. A handler still working on an event of the old context may get its answer from the new one, which is no different from today.

There is one consequence for lifetime. If a surface's thread is inside a call when the host replaces the main context, the old context now lives until that call returns, and the last reference may then be dropped on the surface's thread. Whether any context's destructor minds that, for example by joining its own thread, still has to be checked. The host probably keeps its own pointer to a surface that is running, and in that case nothing changes. The alternative is destroying an object during a call to it, so I accept this.

Replacement has a second, quieter problem. unregisterEvents disconnects every scoped connection in the list but leaves them there, and a later registration adds fresh ones beside them. Start with one non-null main context and replace it three times with others: the list under kMainId then holds the connections of four contexts, of which only the last set is live. Removing and adding a secondary under the same id grows its list in the same way. Each dead entry is small, but the growth has no bound, and every further disconnection walks over all of them.

Clearing the list solves this, since a boost scoped_connection disconnects when it is destroyed. In the same example the list then holds only the fourth context's connections. I clear the list instead of erasing its map entry on purpose: after an erase, removing the same id a second time would reach the "does not exist" error, whereas today the entry is found and the call passes quietly. Adding a second context under an id without removing the first still leaves both connected, because that path never goes through unregisterEvents.

With no concurrency the results are the same as before. Without a main context the conversions return 0, getSystemMouseSpeed returns DEFAULT_MOUSE_SPEED, which is 10, and the three geometry methods return false without touching their argument. The mouse commands do nothing in that case. With a main context, every argument goes through unchanged, including the coordinates of unlockSystemMouse.

The most useful test is deterministic. A fake main context, while answering a query, has the composite's main context replaced and the test's own pointer to it reset, and then checks through a weak pointer that it is still alive; after the query returns, the weak pointer should be expired. A second test should replace the main context several times and check that an event of the latest one is raised exactly once and that events of the earlier ones are not raised. Removing a secondary and adding another under the same id deserves the same check. A stress test with one thread asking and another replacing is worth running under a thread sanitizer, but it can only supplement these.

@@ -4,6 +4,11 @@
  * only to the main context. Relays are kept per id in mConnections as scoped connections, so
  * cutting an id cuts all of its relays together, and destroying the composite cuts the rest. The
  * main context and the secondaries share one keyspace of ids there.
+ *
+ * The signals fire on the surfaces' threads, and a handler may ask the composite from there while
+ * the host's thread replaces the main context. Each query and each mouse command therefore takes
+ * a reference of its own to the main context and keeps it until the call returns. The maps of
+ * secondaries and connections are touched by the host's thread alone and need no such care.
  */
 #include "input/context/InputContextComposite.h"
 
@@ -31,14 +36,33 @@
     &IInputContext::onLogicalDimensionsChanged, &IInputContext::onRotationChanged,
     &IInputContext::onTextComposed);
 
+// The two ways to reach the main context across threads. `slot` has to be mMainContext itself and
+// not a copy, since the lock behind the atomic access is chosen by the address of the pointer. The
+// lock covers only the exchange of the pointer and is never held while a context is called.
+
+// The present main context, or null. It stays alive for as long as the caller keeps the result,
+// even if the host replaces it meanwhile.
+boost::shared_ptr<IInputContext> holdMainContext(const boost::shared_ptr<IInputContext>& slot) {
+    return boost::atomic_load(&slot);
+}
+
+// Makes `context` the main context for every call that starts from now on. The reference to the
+// old one is dropped after the lock is released, so its destructor may run here.
+void replaceMainContext(boost::shared_ptr<IInputContext>& slot,
+                        const boost::shared_ptr<IInputContext>& context) {
+    boost::atomic_store(&slot, context);
+}
+
 } // namespace
 
 void InputContextComposite::setMainInputContext(const boost::shared_ptr<IInputContext>& context) {
-    // Only the old main context's relays are cut; its list entry stays, and the new context's
-    // connections are appended to it.
+    // Only the old main context's relays are cut; its list stays, emptied, and takes the new
+    // context's connections. The plain read is enough here: no other thread writes the pointer.
     if (mMainContext)
         unregisterEvents(kMainId);
-    mMainContext = context;
+    // Stored before it is connected, so that a handler of its first event already asks the new
+    // context. A call still under way in the old one keeps that alive until it returns.
+    replaceMainContext(mMainContext, context);
     // A null context leaves no main: registerEvents returns early, and the forwarding methods fall
     // back to their defaults.
     registerEvents(kMainId, context.get());
@@ -79,60 +103,67 @@
         return;
     }
     ORB_LOG(kLogTrace, "%s() disconnecting id=%s", id.c_str());
-    // The disconnected scoped connections stay in the list; a later registration under this id
-    // adds fresh ones beside them.
-    for (auto& connection : found->second)
-        connection.disconnect();
+    // A scoped connection disconnects as it is destroyed. The emptied list stays under its id: a
+    // later registration fills it again, and a repeated removal still finds it.
+    found->second.clear();
 }
 
 std::uint16_t InputContextComposite::convertVKCodeToUnicode(std::uint32_t vk) {
-    // Queries go to the main context alone; secondaries are never asked.
-    return mMainContext ? mMainContext->convertVKCodeToUnicode(vk) : 0;
+    // Queries go to the main context alone; secondaries are never asked. Here and below the test
+    // and the call use the same held reference, never the member twice.
+    const auto context = holdMainContext(mMainContext);
+    return context ? context->convertVKCodeToUnicode(vk) : 0;
 }
 
 std::uint32_t InputContextComposite::mapVK(std::uint32_t index) {
-    return mMainContext ? mMainContext->mapVK(index) : 0;
+    const auto context = holdMainContext(mMainContext);
+    return context ? context->mapVK(index) : 0;
 }
 
 std::uint32_t InputContextComposite::mapScan(std::uint32_t index) {
-    return mMainContext ? mMainContext->mapScan(index) : 0;
+    const auto context = holdMainContext(mMainContext);
+    return context ? context->mapScan(index) : 0;
 }
 
 void InputContextComposite::lockSystemMouse() {
-    if (mMainContext)
-        mMainContext->lockSystemMouse();
+    if (const auto context = holdMainContext(mMainContext))
+        context->lockSystemMouse();
 }
 
 void InputContextComposite::unlockSystemMouse(std::int32_t x, std::int32_t y) {
-    if (mMainContext)
-        mMainContext->unlockSystemMouse(x, y);
+    if (const auto context = holdMainContext(mMainContext))
+        context->unlockSystemMouse(x, y);
 }
 
 std::int32_t InputContextComposite::getSystemMouseSpeed() {
-    return mMainContext ? mMainContext->getSystemMouseSpeed() : DEFAULT_MOUSE_SPEED;
+    const auto context = holdMainContext(mMainContext);
+    return context ? context->getSystemMouseSpeed() : DEFAULT_MOUSE_SPEED;
 }
 
 bool InputContextComposite::screenToInputSurface(Point& point) {
     // Short-circuits: without a main context the point is left untouched and false is returned.
-    return mMainContext && mMainContext->screenToInputSurface(point);
+    const auto context = holdMainContext(mMainContext);
+    return context && context->screenToInputSurface(point);
 }
 
 bool InputContextComposite::inputSurfaceToScreen(Point& point) {
-    return mMainContext && mMainContext->inputSurfaceToScreen(point);
+    const auto context = holdMainContext(mMainContext);
+    return context && context->inputSurfaceToScreen(point);
 }
 
 bool InputContextComposite::getInputSurfaceRectWithinScreen(Rect& rect) {
-    return mMainContext && mMainContext->getInputSurfaceRectWithinScreen(rect);
+    const auto context = holdMainContext(mMainContext);
+    return context && context->getInputSurfaceRectWithinScreen(rect);
 }
 
 void InputContextComposite::setCaptureMouseExclusively() {
-    if (mMainContext)
-        mMainContext->setCaptureMouseExclusively();
+    if (const auto context = holdMainContext(mMainContext))
+        context->setCaptureMouseExclusively();
 }
 
 void InputContextComposite::releaseCaptureMouseExclusively() {
-    if (mMainContext)
-        mMainContext->releaseCaptureMouseExclusively();
+    if (const auto context = holdMainContext(mMainContext))
+        context->releaseCaptureMouseExclusively();
 }
 
 } // namespace orbelantine
